Reading a floating-point number that a double cannot hold sometimes picks the wrong end of the range. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge value written as a long run of digits with a small negative exponent comes back as zero. Such input should give zero when the number is too small and infinity when it is too large, however it is spelled, with its sign kept. "1e-400" and "1e400" must read as they do today. A silent infinity in place of almost nothing spoils whatever uses the value.

The fault is in the branch of `ParseLeadingDouble` that handles `std::errc::result_out_of_range`. `from_chars` reports the same error code for a number that is too large and for one that is too small, and it leaves `v` unmodified in both cases. The function therefore has to work out for itself which end of the range was missed. At present it looks for an `e` or `E` in the matched text and checks whether the next character is a minus sign. If it is, the result is 0, and in any other case it is infinity.

That test is right only when the mantissa is of ordinary length, because the sign of the exponent is not the size of the number. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and `v` becomes infinity. The opposite case fails too. A 1 followed by 400 zeros and then "e-10" is 1e390, which is too large for a double, yet the minus sign makes `tiny` true and `v` becomes 0.

What I need is the power of ten of the first nonzero digit, with the written exponent added. If that sum is negative, the number is below 1, otherwise it is at least 1. Comparing with 1 is enough because this branch runs only for values outside the range of a double, and that range reaches hundreds of powers of ten to either side of 1. Nothing close to 1 can arrive here, so the exact digits do not matter. I put this in a helper, `IsBelowOne`, that takes the matched text.

For the first example, the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result is 0 instead of infinity. For the second, the mantissa has 401 digits and no point, so its first digit stands for 10 to the power 400. The exponent -10 brings that to 390, and the result is infinity instead of 0. The plain cases keep their results: "1e-400" gives -400 and so 0, and "1e400" gives 400 and so infinity.

A smaller remedy would be to keep the exponent test and treat a leading "0." as tiny when there is no exponent. It would still fail for the long digit run with "e-10", and also for a long fraction with a positive exponent, such as "0." with 500 zeros and a 1 followed by "e+100". Switching to `strtod` would settle the direction by itself, but it needs a terminated string and depends on the process locale, while the header promises forms that are independent of the locale.

The exponent can itself be absurdly long, so it must not wrap while I read it. `ParseMagnitude` already reads a sign and digits and saturates at a given limit, so I use it with a limit of 2^40. That is far more than the number of digits any real line holds, so a saturated exponent still outweighs the mantissa, and the sum fits easily in a signed 64-bit integer. A mantissa with only zeros has no first nonzero digit. `from_chars` should not report such a number as out of range, but the helper answers true for it, so it would become 0 in any case.

The sign is taken off before the conversion and applied afterwards, so a negative number that is too small gives negative zero and one that is too large gives negative infinity. Project files are opened through `DecodeElementLine`, and its float lines probably reach this same branch, in which case they gain the correction without any change of their own. A line that was accepted is still accepted, since only the value assigned to `v` differs.

Tests should call `ParseDouble` with both long spellings above, with their negative forms, and with the long fraction that carries "e+100". The negative tiny case should check `std::signbit` as well as equality with 0. "1e-400" and "1e400" belong beside them to pin the results that must not move, and a long fraction followed by other text would confirm that only the number itself is judged.

@@ -59,6 +59,8 @@
 constexpr std::uint64_t kMagnitude32Limit = std::uint64_t{1} << 33;
 // Far above every element's range: an overlong integer line is refused rather than wrapped.
 constexpr std::uint64_t kWholeIntegerLimit = std::uint64_t{1} << 40;
+// Far above the digit count of any line: a saturated exponent still outweighs the longest mantissa.
+constexpr std::uint64_t kExponentLimit = std::uint64_t{1} << 40;
 
 std::uint64_t LoadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t n) {
   std::uint64_t v = 0;
@@ -126,6 +128,25 @@
   return 0;
 }
 
+// Whether an unsigned decimal number, in fixed or exponent form, is below 1. The number is text that
+// from_chars has matched, so it holds nothing but digits, at most one point and a complete exponent.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  bool negative;
+  std::uint64_t exponent;
+  if (e < number.size() && ParseMagnitude(number.substr(e + 1), kExponentLimit, &negative, &exponent)) {
+    power += negative ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
+  }
+  return power < 0;
+}
+
 // The leading floating-point number of text (after C blanks); rest gets what follows it.
 bool ParseLeadingDouble(std::string_view text, double* value, std::string_view* rest) {
   text = SkipSpace(text);
@@ -141,13 +162,12 @@
   // The general format accepts fixed and exponent forms, and also infinity and NaN spellings.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: infinite, or zero for a negative exponent.
+    // Beyond the range of a double, and from_chars does not say at which end. The range spans
+    // hundreds of powers of ten on both sides of 1, so a number below 1, e.g. "1e-400", is too
+    // small and gives 0; any other, e.g. "1e400", is too large and gives infinity. The exponent's
+    // sign alone does not decide it, since the mantissa may be long. The sign is applied afterwards.
     const std::string_view consumed(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-    const auto e = consumed.find_first_of("eE");
-    // A negative exponent, e.g. "1e-400", gives 0; any other out-of-range value, e.g. "1e400",
-    // gives infinity. The sign is applied afterwards.
-    const bool tiny = e != std::string_view::npos && e + 1 < consumed.size() && consumed[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    v = IsBelowOne(consumed) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc{}) {
     return false;
   }
@@ -232,7 +252,8 @@
   return true;
 }
 
-// Unlike a number line read from a file, trailing text is allowed.
+// Unlike a number line read from a file, trailing text is allowed. A number too large for a double
+// gives infinity and one too small gives zero, each with the number's sign.
 bool ParseDouble(std::string_view text, double* value) { return ParseLeadingDouble(text, value, nullptr); }
 
 // Each byte becomes two upper-case hex digits and a blank, including the last one, so n bytes take
